When a database error interrupts a report header, the caller's text keeps whatever was written up to that point. That can be an "Active Working Set:" heading with nothing under it, or a SIG's first station blocks without the later ones and without the closing rule. A caller that catches the error cannot tell this fragment from a finished header.

The header, the working set section and the station details should each reach the caller's text whole or not at all. The error must still pass to the caller, and a header that succeeds must read exactly as it does today.

The three public functions append to the caller's string while they are still querying the database. The header for these functions says that database errors pass to the caller, and `Recordset` documents that such errors throw `DbException`. So an exception can leave any of them between two appends, and whatever is already in `*text` stays there.

`FormatWorkingSetHeader` shows this most plainly. It appends the rule and "Active Working Set:" first, and only then opens a `CSIGStationSet` to fetch the station's name. If that `Open` throws, the caller is left with a heading and no content.

`FormatStationDetailsHeader` has the same problem in its SIG branch. Each pass of the loop opens the station's catalogue row, requeries the SOW options and appends the block, before the next member has been read. The single-station branch happens to open both sets before it appends, so on its own it leaves nothing behind. The fault there comes from `AppendReportHeader`, which writes the working set section and the annual filter line straight into `*text` before it asks for the station details.

Take a text that holds "Title\n" and a working set value of "SIG - North" with members 041001 and 041002, where reading the options of 041002 fails. Under the present lines, `FormatStationDetailsHeader` leaves "Title\n" followed by the complete block of 041001 and no closing rule. Under the new lines both stations are read before the first append, so the exception leaves the text as "Title\n".

The rule I want is that a function finishes its database work before it touches `*text`. For the working set section this only needs a reordering. The SIG or station line goes into a local `source`, and the heading is appended together with it once the name is known. The two lines after it, the data years and the period length, use members of the working set that is already open, so they need no query.

For the station details I read every station into a `StationValues` record first and write the blocks afterwards. A local string around the existing loop would also protect the caller. However, it would keep two branches that each open the catalogue and the options, and a block writer that still depends on open recordsets. With the records gathered in a vector, a single station is simply a list of one, both cases share the same loop, and the order of reading before writing is evident from the code.

That requires `StationValues` to carry everything a block prints. Today it covers the catalogue row only, while `AppendStationBlock` takes the SOW set as well and patches the id when the station has no row. I move both into the constructor. It starts with the requested id, takes the two usage codes if there is an options row, and then copies the catalogue row if there is one. The options have to be copied before the early return, because a station can have options without a catalogue row, and its block prints them today.

The default for both codes needs care. The column defaults in `CSowOptionsSet` are 0, which the block prints as "Use SR_SOW if SOW is Missing", whereas a station without an options row must print "Never Use SR_SOW". So the record starts both codes at 2, under the name `kNeverUse`, and replaces them only when the set is not at EOF. A null column in an existing row reads as 0 through the recordset, and copying the member keeps that result.

Once the codes are in the record, the early return with its own copy of the two Never lines is no longer needed. The two switches differ only in the field name, so one `UsageText` function can produce both. For a row with `m_SOW_Usage` 0 and `m_WetFlag_Usage` 2, the present lines give "   SOW:       Use SR_SOW if SOW is Missing" and "   WetFlag:   Never Use SR_WetFlag". The new function builds the same words from "SOW" and "WetFlag", and the line prefixes keep their spacing.

The SIG branch currently opens the options set once without a filter and narrows it with `Requery` for each member. I open it with its filter for each station instead, as the catalogue set already is. The same filter gives the same row, and the initial unfiltered query goes away. Each member still costs one catalogue query and one options query, so I see no reason to keep a shared set alive across the loop.

`AppendReportHeader` needs its own protection, because each section being whole does not make the header whole. The working set section can succeed and the station details can fail after it. I therefore collect the sections in a local `header` and append it with the final newline in one step. The sections cannot rely on this alone, since `CFireShapeFileExportDialog` calls `FormatWorkingSetHeader` directly with its own string.

Several cases have to stay as they are. A SIG without members yields an empty vector and so only the closing rule. A station without a catalogue row still gets a block under the requested id. `bSigMember` still selects the KBDI spacing, now from the same `IsSig` result that picks the branch. The SIG name still comes from the working set and not from `sigOrStation`. With all options off, the header is still a single newline, and a null text or working set still writes nothing.

The cost is that a SIG's stations are all held in memory while the header is built. Each record is a few short strings and numbers, and a SIG probably has a handful of members, so this does not matter. I do not catch anything here: the exception should reach the caller as it does now, and the locals clean up after themselves.

A test should start from a non-empty text, make the options query fail, for example by removing that table from a scratch database, and turn on the working set and station options. It should expect `DbException` from `AppendReportHeader` and the text unchanged. A second case should call `FormatWorkingSetHeader` directly with the catalogue unreadable and expect the same. For successful headers, a SIG with two members, one without an options row and one with codes 0 and 1, would pin the wording, and a station with options but no catalogue row would pin the copying order in the constructor.

@@ -17,6 +17,8 @@
 #include "platform/db/SqlText.h"
 #include "platform/text/CFormat.h"
 
+#include <vector>
+
 namespace {
 
 const char* const kRule = "------------------------------------------------------\n";
@@ -33,10 +35,15 @@
     return value != 0 ? "Y" : "N";
 }
 
-// One station's catalogue values. A station without a catalogue row gets
-// empty texts, zeros and null dates, never another row's values.
+// The usage code of a station without an options row.
+constexpr long kNeverUse = 2;
+
+// All that one station's block prints. A station without a catalogue row
+// gets the requested id, empty texts, zeros and null dates, never another
+// row's values.
 struct StationValues
 {
+    long sowUsage = kNeverUse, wetFlagUsage = kNeverUse;
     QString id, name, fuelModel, aspect, position;
     long use88 = 0, elevation = 0, climate = 0, slope = 0, herbAnnual = 0;
     long startKBDI = 0, deciduous = 0, fm1Eq10 = 0;
@@ -59,10 +66,17 @@
         dormant.SetStatus(DateTime::null);
     }
 
-    // Delegating first sets the empty values and null dates, so the early return without a row
-    // leaves a complete record.
-    explicit StationValues(const CSIGStationSet& rs) : StationValues()
+    // Both sets must already be open and filtered to stationID. Delegating first sets the empty
+    // values and null dates, so the early return without a row leaves a complete record. The
+    // options come before that return because a station can have them without a catalogue row.
+    StationValues(const QString& stationID, const CSIGStationSet& rs, const CSowOptionsSet& sow)
+        : StationValues()
     {
+        id = stationID;
+        if (!sow.IsEOF()) {
+            sowUsage = sow.m_SOW_Usage;
+            wetFlagUsage = sow.m_WetFlag_Usage;
+        }
         if (rs.IsEOF())
             return;
         id = rs.m_StationID;
@@ -101,16 +115,20 @@
     return QString::fromStdString(date.Format("%m/%d"));
 }
 
-// Both sets must already be open and filtered to this station. No closing rule is written, so that
-// blocks can follow each other; bSigMember changes only the spacing of the KBDI line.
-void AppendStationBlock(QString* text, const QString& stationID, const CSIGStationSet& station,
-                        const CSowOptionsSet& sow, bool bSigMember)
-{
-    StationValues v(station);
-    // The record's id is empty without a row, so the requested one is put in and the block still
-    // names its station.
-    if (station.IsEOF())
-        v.id = stationID;
+// How the SR_ value of a field is used. Any code other than 0 or 1, such as 2, reads as Never.
+QString UsageText(long usage, const char* field)
+{
+    switch (usage) {
+    case 0: return CFormat("Use SR_%s if %s is Missing", field, field);
+    case 1: return CFormat("Use Only SR_%s", field);
+    default: return CFormat("Never Use SR_%s", field);
+    }
+}
+
+// Works from the record alone, without the database. No closing rule is written, so that blocks
+// can follow each other; bSigMember changes only the spacing of the KBDI line.
+void AppendStationBlock(QString* text, const StationValues& v, bool bSigMember)
+{
     *text += QString::fromLatin1(kRule) + QStringLiteral("Station Details:\n");
     *text += CFormat("   %s %s   Fuel model: %s   (Use 88?: %s)\n\n",
                                Utf8(v.id).constData(), Utf8(FitText(v.name, 20)).constData(),
@@ -136,25 +154,8 @@
     if (v.dormantUsed)
         *text += QStringLiteral("   Dormancy Date Used: %1\n").arg(MonthDay(v.dormant));
 
-    // No options row means Never for both settings; the return keeps the switches below from
-    // reading fields without a row and writing the two lines again.
-    if (sow.IsEOF()) {
-        *text += QStringLiteral("   SOW:       Never Use SR_SOW\n"
-                                "   WetFlag:   Never Use SR_WetFlag\n");
-        return;
-    }
-    // Any stored value other than 0 or 1, such as 2, reads as Never; WetFlag below follows the
-    // same codes.
-    switch (sow.m_SOW_Usage) {
-    case 0: *text += QStringLiteral("   SOW:       Use SR_SOW if SOW is Missing\n"); break;
-    case 1: *text += QStringLiteral("   SOW:       Use Only SR_SOW\n"); break;
-    default: *text += QStringLiteral("   SOW:       Never Use SR_SOW\n"); break;
-    }
-    switch (sow.m_WetFlag_Usage) {
-    case 0: *text += QStringLiteral("   WetFlag:   Use SR_WetFlag if WetFlag is Missing\n"); break;
-    case 1: *text += QStringLiteral("   WetFlag:   Use Only SR_WetFlag\n"); break;
-    default: *text += QStringLiteral("   WetFlag:   Never Use SR_WetFlag\n"); break;
-    }
+    *text += QStringLiteral("   SOW:       %1\n").arg(UsageText(v.sowUsage, "SOW"));
+    *text += QStringLiteral("   WetFlag:   %1\n").arg(UsageText(v.wetFlagUsage, "WetFlag"));
 }
 
 QString StationFilter(const QString& stationID)
@@ -174,24 +175,37 @@
     return sigOrStation.size() > 6;
 }
 
+StationValues ReadStation(Database* db, const QString& stationID)
+{
+    CSIGStationSet station(db);
+    station.m_strFilter = StationFilter(stationID);
+    station.Open();
+    CSowOptionsSet sow(db);
+    sow.m_strFilter = SowFilter(stationID);
+    sow.Open();
+    return StationValues(stationID, station, sow);
+}
+
 } // namespace
 
 // Each section depends on its own option, but the blank line at the end is written even when all
-// are off. With a null text or working set nothing is written.
+// are off. With a null text or working set nothing is written. The sections are collected apart
+// from the caller's text, so a database error in any of them leaves that text as it was.
 void AppendReportHeader(const CReportOptionsSet& options, QString* text, CVantrelSet* workingSet)
 {
     if (!text || !workingSet)
         return;
+    QString header;
     if (options.m_WorkingSet)
-        FormatWorkingSetHeader(text, workingSet);
+        FormatWorkingSetHeader(&header, workingSet);
     if (options.m_AnnualFilter)
-        *text += CFormat("   Annual filter dates:  %s %ld  thru  %s %ld\n",
+        header += CFormat("   Annual filter dates:  %s %ld  thru  %s %ld\n",
                                    Utf8(workingSet->m_StartMonth).constData(),
                                    workingSet->m_StartDay,
                                    Utf8(workingSet->m_EndMonth).constData(), workingSet->m_EndDay);
     if (options.m_SIGStation)
-        FormatStationDetailsHeader(text, workingSet->m_SIGStation, workingSet);
-    *text += QLatin1Char('\n');
+        FormatStationDetailsHeader(&header, workingSet->m_SIGStation, workingSet);
+    *text += header + QLatin1Char('\n');
 }
 
 void FormatWorkingSetHeader(QString* text, CVantrelSet* workingSet)
@@ -199,9 +213,10 @@
     if (!text || !workingSet)
         return;
     const QString& value = workingSet->m_SIGStation;
-    *text += QString::fromLatin1(kRule) + QStringLiteral("Active Working Set:\n");
+    // Made before the heading is written, because reading the station's name can throw.
+    QString source;
     if (IsSig(value)) {
-        *text += QStringLiteral("   SIG:     %1\n").arg(FitText(value, 20));
+        source = QStringLiteral("   SIG:     %1\n").arg(FitText(value, 20));
     } else {
         CSIGStationSet station(workingSet->m_pDatabase);
         station.m_strFilter = StationFilter(value.left(6));
@@ -209,8 +224,9 @@
         // The name is copied out before Close; a station without a row gets an empty one.
         const QString name = station.IsEOF() ? QString() : station.m_Name;
         station.Close();
-        *text += QStringLiteral("   Station: %1  - %2\n").arg(value, FitText(name, 20));
-    }
+        source = QStringLiteral("   Station: %1  - %2\n").arg(value, FitText(name, 20));
+    }
+    *text += QString::fromLatin1(kRule) + QStringLiteral("Active Working Set:\n") + source;
     *text += CFormat("   Data years:  %ld - %ld\n", workingSet->m_StartYear,
                                workingSet->m_EndYear);
     *text += QStringLiteral("   Analysis Period Length: %1 days\n").arg(workingSet->m_PeriodLength);
@@ -224,39 +240,25 @@
     if (!text || !workingSet)
         return;
     Database* db = workingSet->m_pDatabase;
-    if (!IsSig(sigOrStation)) {
-        const QString id = sigOrStation.left(6);
-        CSIGStationSet station(db);
-        station.m_strFilter = StationFilter(id);
-        station.Open();
-        CSowOptionsSet sow(db);
-        sow.m_strFilter = SowFilter(id);
-        sow.Open();
-        AppendStationBlock(text, id, station, sow, false);
-        *text += QString::fromLatin1(kRule);
-        return;
-    }
-    // "SIG - " and the name; members are kept under the name cut to 20.
-    const QString sigName = workingSet->m_SIGStation.mid(6);
-    // Opened once without a filter, then narrowed for each member in the loop, so one set serves
-    // them all.
-    CSowOptionsSet sow(db);
-    sow.Open();
-    CStationInSIGSet members(db);
-    members.m_strFilter = QStringLiteral("[SIG] = ") + SqlQuote(FitText(sigName, 20));
-    members.Open();
-    // A SIG without members skips the loop and gets just the closing rule.
-    while (!members.IsEOF()) {
-        const QString id = members.m_StationID;
-        CSIGStationSet station(db);
-        station.m_strFilter = StationFilter(id);
-        station.Open();
-        // The new filter takes effect at Requery; without it the block would show settings left
-        // from the query before.
-        sow.m_strFilter = SowFilter(id);
-        sow.Requery();
-        AppendStationBlock(text, id, station, sow, true);
-        members.MoveNext();
-    }
+    const bool bSig = IsSig(sigOrStation);
+    // Every station is read before the first block is written, so a database error leaves the
+    // caller's text as it was.
+    std::vector<StationValues> stations;
+    if (bSig) {
+        // "SIG - " and the name; members are kept under the name cut to 20.
+        const QString sigName = workingSet->m_SIGStation.mid(6);
+        CStationInSIGSet members(db);
+        members.m_strFilter = QStringLiteral("[SIG] = ") + SqlQuote(FitText(sigName, 20));
+        members.Open();
+        while (!members.IsEOF()) {
+            stations.push_back(ReadStation(db, members.m_StationID));
+            members.MoveNext();
+        }
+    } else {
+        stations.push_back(ReadStation(db, sigOrStation.left(6)));
+    }
+    // A SIG without members gets just the closing rule.
+    for (const StationValues& station : stations)
+        AppendStationBlock(text, station, bSig);
     *text += QString::fromLatin1(kRule);
 }
